When a board in the path acceptance tests fails to build or load, the test body runs on with an unprepared engine, and the first useful message is buried or followed by a crash. Failed engine calls report only false, without the engine's own location and reason. Grid mismatches print as packed integers, and leftover moved paths print as a bare count. A failed setup should end its test at once. Failures of loading, buffer allocation, storing and accepting should state the engine's error, and mismatches should name the cells, nodes and pins. What the tests require of acceptance must not weaken.

Build uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call Build as a plain statement, so when ASSERT_TRUE(Load()) fails, Build returns early and the test body carries on with Offer. By then a_ and b_ are still 0, and the calls to AllocRouteWorkBuffers and AllocConflictBuffers further down in Build never happen.

Suppose Load returns false in the first test. Today Offer then takes LargePointLists()[0].Data(), which is null for a block that is not locked, and writes list[1] through it. The work buffers are probably not allocated at that point, so the likely end is a crash right after the one message that mattered. With ASSERT_NO_FATAL_FAILURE around Build, the test stops at the failed load, and nothing after it is evaluated.

The same leak exists one level down. Package, Component, Net and Outline are fixture helpers with their own ASSERT macros, and a failure there returns only from the helper. RoundPadStack even uses EXPECT, which is not fatal at all. Build would go on to load a board with a part missing. I want one check before Load that asks HasFailure rather than HasFatalFailure, because only the former also sees the pad stack's non-fatal failures. One check is enough: the helpers report their own failed calls, and Build only has to refuse to go on.

Build also checks a_ and not b_, although it writes b_ into the partner field of pin A. If the search over the nodes misses component 2, the partner is 0 and the test fails later in a way that points at acceptance instead of at the setup. Both pins deserve the same assertion. Its message can give nodeCount, because that separates an empty node table from a table in which the component number does not match.

The second weakness is what a failed engine call prints. Load, the two allocation calls, StoreCandidatePath and AcceptPath all report failure as false, and GoogleTest can only show that the value was false. The engine keeps a location and a reason for this purpose, and the board fixture already returns the pair through Codes(). I put them into one short text, Pending(), and stream it into each of those assertions. The streamed operands are evaluated only when the check fails, and after the call itself, so the text shows the state the failing call left behind. For location 4 and reason 1, a failed conflict buffer allocation ends its message with "engine error location 4, reason 1" instead of stopping at false.

Offer has a further gap. It checks StoreCandidatePath with EXPECT_TRUE and then calls AcceptPath regardless, although there may be no complete candidate on the pin. The failure to store would then be followed by whatever acceptance makes of that state. Offer returns a value, so it cannot use ASSERT itself. Moving the storing step into a void helper, StoreStraight, allows a fatal assertion there, and Offer returns -1 when a fatal failure is recorded. The value -1 is already what accepted starts with, and no test expects it, so the caller's comparison with 1 still fails.

The full-store test builds the same two-point list by hand, so it can use StoreStraight as well. That gives both paths the same message and keeps the candidate identical. The order matters there: the candidate must be stored before the loop takes the remaining vertices, otherwise storing would fail instead of accepting. I keep that order. The precondition after the loop compares the reason with kReasonVertexStoreFull, and its message should also say how many vertices were taken, because a loop that ends early is the interesting case.

GridEntries packs each list entry as cell * 100000 + node. For cell 12 and node 1 a mismatch prints 1200001, and the reader has to divide to learn anything. As a pair, the same entry prints as (12, 1) through GoogleTest's own printer for pairs. Equality stays just as strict: the walk visits the cells in the same order and follows each path list in the same order, and two pairs are equal only when both cell and node agree. The packing would also overflow int32_t from cell 21475 on. That is no concern on this small board, but it is one more reason not to keep it.

The moved-path checks have a similar problem. EXPECT_EQ(e.vertices.MovedCount(), 0) says that 2 pins were left in the list, but not which ones, and in a push test the pin is the first thing one wants to know. The store offers MovedPin for each index below the count, so I can collect the pins and compare with an empty vector. That comparison holds exactly when the count is 0. With pins 5 and 9 left behind, the message shows { 5, 9 } where it shows 2 today.

I considered putting the guard against a failed Build only into Offer, which would leave the test bodies alone. It is not sufficient: the trial test walks the grid and the free list before its first Offer, and the full-store test never calls Offer. Moving the build into SetUp would stop the body automatically, but the tests need different gaps above the axis, 2000 and 1999. Wrapping the Build call in each test is the plain solution and visible where it applies.

I leave the messages of the geometric checks as they are. PathYs already prints the set of y values, which is what a reader needs for a path that steps aside by one unit. I also do not assert that no error is pending after a successful AcceptPath, since its contract speaks only about the reasons behind a false result, and whether a success always leaves the state clear would have to be checked first.

No separate test is needed for these helpers, because the existing cases run through them on every pass. What must hold is that each expectation keeps its strength: the accepted values, the y sets, the unchanged grid and free list, the empty moved list, and the reason and cleared candidate flag after a full store. On a working engine the only new conditions are that the board was built without a failure and that pin B has a node, and the straight candidate between the two pins already relies on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "router/algorithms/path_acceptance.h"
@@ -35,43 +37,66 @@
     Net(1, "N1", {{1, 1}, {2, 1}});
     Outline(0, 0, 4000000, 4000000);
     EnableLayers({2, 29});
-    ASSERT_TRUE(Load());
+    // The calls above return from themselves only when they fail.
+    ASSERT_FALSE(HasFailure()) << "the board was not built";
+    ASSERT_TRUE(Load()) << "board not loaded, " << Pending();
     lrt::Engine& e = E();
     e.params.clearance = kClearance;
     for (int32_t node = 1; node <= e.nodeCount; ++node) {
       if (e.nodes[node].component == 1) a_ = node;
       if (e.nodes[node].component == 2) b_ = node;
     }
-    ASSERT_NE(a_, 0);
+    ASSERT_NE(a_, 0) << "pin A is not among the " << e.nodeCount << " nodes";
+    ASSERT_NE(b_, 0) << "pin B is not among the " << e.nodeCount << " nodes";
     e.nets[e.nodes[a_].net].width = kWidth;
     e.nodes[a_].partner = b_;
-    ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
-    ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
+    ASSERT_TRUE(e.work.AllocRouteWorkBuffers()) << Pending();
+    ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error)) << Pending();
   }
 
-  // The straight candidate from A to B on layer 2, offered to acceptance.
-  int32_t Offer(bool commit) {
+  // The engine's error codes, for the message of a failed check.
+  static std::string Pending() {
+    const auto [location, reason] = Codes();
+    return "engine error location " + std::to_string(location) + ", reason " + std::to_string(reason);
+  }
+
+  // Stores the straight candidate from A to B on layer 2 as A's path.
+  void StoreStraight() {
     lrt::Engine& e = E();
     lrt::PointList list(e.work.LargePointLists()[0].Data());
     list[1] = {kX, kY, 2};
     list[2] = {kX + 100000, kY, 2};
     list.SetCount(2);
-    EXPECT_TRUE(lrt::StoreCandidatePath(e, a_, list));
+    ASSERT_TRUE(lrt::StoreCandidatePath(e, a_, list)) << "candidate not stored, " << Pending();
+  }
+
+  // The straight candidate offered to acceptance; -1 when it was not stored.
+  int32_t Offer(bool commit) {
+    StoreStraight();
+    if (HasFatalFailure()) return -1;
+    lrt::Engine& e = E();
     e.router.commitMode = commit;
     e.router.testMode = false;
     int32_t accepted = -1;
-    EXPECT_TRUE(lrt::AcceptPath(e, a_, accepted));
+    EXPECT_TRUE(lrt::AcceptPath(e, a_, accepted)) << "acceptance failed, " << Pending();
     return accepted;
   }
 
-  // Every node each cell of the grid lists, as cell * 100000 + node.
-  std::vector<int32_t> GridEntries() const {
+  // Every node each cell of the grid lists, as (cell, node).
+  std::vector<std::pair<int32_t, int32_t>> GridEntries() const {
     const lrt::Engine& e = E();
-    std::vector<int32_t> nodes;
+    std::vector<std::pair<int32_t, int32_t>> entries;
     for (int32_t c = 0; c < e.grid.CellCount(); ++c)
       for (int32_t i = e.grid.Cell(c).pathHead; i; i = e.grid.BItem(i).next)
-        nodes.push_back(c * 100000 + e.grid.BItem(i).node);
-    return nodes;
+        entries.emplace_back(c, e.grid.BItem(i).node);
+    return entries;
+  }
+
+  // The pins still listed as moved.
+  std::vector<int32_t> MovedPins() const {
+    std::vector<int32_t> pins;
+    for (int32_t i = 0; i < E().vertices.MovedCount(); ++i) pins.push_back(E().vertices.MovedPin(i));
+    return pins;
   }
 
   std::set<int32_t> PathYs() const {
@@ -84,32 +109,32 @@
 };
 
 TEST_F(Acceptance, ABandOfWidthPlusTwiceTheClearanceIsShiftedInto) {
-  Build(2000, 2000);
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 2000));
   EXPECT_EQ(Offer(true), 1);
   EXPECT_EQ(PathYs(), (std::set<int32_t>{kY}));
 }
 
 TEST_F(Acceptance, OneUnitNarrowerTakesAStepAwayFromTheSecondPad) {
-  Build(2000, 1999);
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 1999));
   EXPECT_EQ(Offer(true), 1);
   EXPECT_EQ(PathYs(), (std::set<int32_t>{kY - 1, kY}));
 }
 
 TEST_F(Acceptance, ATrialLeavesGridStoreAndMovedPathsAsTheyWere) {
-  Build(2000, 1999);
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 1999));
   const lrt::Engine& e = E();
   const auto freeVertices = [&] {
     int32_t n = 0;
     for (int32_t v = e.vertices.FreeHead(); v; v = e.vertices[v].next) ++n;
     return n;
   };
-  const std::vector<int32_t> before = GridEntries();
+  const auto before = GridEntries();
   const int32_t free = freeVertices();
   EXPECT_EQ(Offer(false), 1);
   EXPECT_EQ(e.nodes[a_].routedPath, 0);
   EXPECT_EQ(GridEntries(), before);
   EXPECT_EQ(freeVertices(), free);
-  EXPECT_EQ(e.vertices.MovedCount(), 0);
+  EXPECT_EQ(MovedPins(), (std::vector<int32_t>{}));
 }
 
 // A pin's candidates are tried with its routed path parked, still in the
@@ -118,10 +143,10 @@
 // path there. During OPTIMIZE on a 40-part four-layer board a push then put
 // a trace of N79 through a via of N56.
 TEST_F(Acceptance, ATrialWithThePinsPathParkedLeavesThatPathInTheGrid) {
-  Build(2000, 2000);
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 2000));
   ASSERT_EQ(Offer(true), 1);
-  const std::vector<int32_t> before = GridEntries();
-  ASSERT_FALSE(before.empty());
+  const auto before = GridEntries();
+  ASSERT_FALSE(before.empty()) << "no cell lists the committed path";
   {
     const lrt::ParkedRoutedPath parked(E(), a_);
     EXPECT_EQ(Offer(false), 1);
@@ -132,26 +157,23 @@
 // A full vertex store ends acceptance with reason 300 and the candidate
 // discarded: the pin is as it was before.
 TEST_F(Acceptance, AFullVertexStoreFailsAndLeavesThePinWithoutAPath) {
-  Build(2000, 2000);
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 2000));
+  ASSERT_NO_FATAL_FAILURE(StoreStraight());
   lrt::Engine& e = E();
-  lrt::PointList list(e.work.LargePointLists()[0].Data());
-  list[1] = {kX, kY, 2};
-  list[2] = {kX + 100000, kY, 2};
-  list.SetCount(2);
-  ASSERT_TRUE(lrt::StoreCandidatePath(e, a_, list));
   std::vector<int32_t> taken;
   for (int32_t v; (v = e.vertices.AllocVertex()) != 0;) taken.push_back(v);
-  ASSERT_EQ(e.error.reason, lrt::kReasonVertexStoreFull);
+  ASSERT_EQ(e.error.reason, lrt::kReasonVertexStoreFull)
+      << Pending() << " after taking " << taken.size() << " vertices";
   e.error = {};
   e.router.commitMode = true;
   e.router.testMode = false;
   int32_t accepted = -1;
   EXPECT_FALSE(lrt::AcceptPath(e, a_, accepted));
   EXPECT_EQ(accepted, 0);
-  EXPECT_EQ(e.error.reason, lrt::kReasonVertexStoreFull);
+  EXPECT_EQ(e.error.reason, lrt::kReasonVertexStoreFull) << Pending();
   EXPECT_EQ(e.nodes[a_].routedPath, 0);
   EXPECT_EQ(e.nodes[a_].flags & lrt::kNodeCandidate, 0);
-  EXPECT_EQ(e.vertices.MovedCount(), 0);
+  EXPECT_EQ(MovedPins(), (std::vector<int32_t>{}));
   for (int32_t v : taken) e.vertices.FreeVertex(v);
 }
 
